The floor 1 post tests compare unwrapped posts only for whole packets. When a packet is cut, they check whether the floor is present and where the reader stops, so wrong posts in a cut packet would go unnoticed. In the whole-packet test on real files, a floor that only the decoder finds present also passes. The crafted unwrap floors use a single partition layout with two book widths.

Please compare presence, end position and posts together wherever the decoder is held against the plain reading, and cover varied crafted layouts, both whole and cut at each byte.

The purpose of these tests is to hold the decoder's fast floor reader to a slow, obvious one. Today that comparison is split in two. `FloorRead` carries `present` and `bits`, and the tests that cut packets compare only those two members. The unwrapped posts are compared elsewhere, and only for packets at their full length.

The split leaves a real hole. A cut packet can still hold a complete floor, because the cut may fall after the last codeword. The cut loop then calls `inverse1`, tests the result against `nullptr` and drops the pointer. If a reader took a different path near the end of the data and got one value wrong while consuming the right number of bits, both readings would still give the same `FloorRead`, and the test would pass.

The whole-packet test on real files has a second gap. It collects the decoder's posts first, leaving an empty vector for an absent floor, and then runs `read_with_entry_decoder`. When that returns false, the loop executes `continue` and never looks at what the decoder returned for that channel. A floor that the decoder wrongly reports as present therefore goes unnoticed there, and the end position is not compared at all.

The third weakness is the variety of crafted input. The crafted floors use seven partitions of eight posts and one of seven, two subclass bits for each post, and codewords of 8 or 16 bits. The positions and multipliers vary well, but the layout never does. Classes without a master codeword, one or three subclass bits, short partitions and other codeword lengths are left to whatever the real files happen to contain.

The simplest cure for the first two problems is to make the posts part of what a reading is. I give `FloorRead` a `posts` member, empty for an absent floor, and let the defaulted `operator==` cover it. After that, no comparison of two readings can forget the posts. The alternative is to add a separate post comparison beside each existing check, but that repeats the same lines in four tests and invites the next test to leave them out again.

Two small functions then produce a reading. `read_fast` calls `inverse1`, notes the position and copies `post_count` values out straight away, so nothing depends on the block's memory surviving the next packet. `read_plain` goes through `read_with_entry_decoder` and `plain_unwrap`. It takes the position before unwrapping, although unwrapping does not touch the packet reader. Both tests on real files read every channel in turn, so `read_channels` does that for either function.

Failure messages need some care as well. GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a vector those bytes say nothing about the posts. A `PrintTo` overload gives the presence, the bit position and the posts in readable form, which matters once a mismatch may lie in a single post.

The book-without-codewords test gives a convenient worked example. With master codeword 0, the end posts are 40 and 60 and the coded values are 3 and 4. The post at 64 is predicted as 50, and the odd code 3 lowers it by 2 to 48. The post at 32 lies between 40 and 48, so it is predicted as 44, and the even code 4 raises it by 2 to 46. The present checks accept anything with `present` true and `bits` equal to 34, so a decoder returning 40, 60, 50, 46 would pass. With the posts included, the expected reading is 40, 60, 48, 46 and that decoder fails.

I want those four numbers written as literals rather than computed by `plain_unwrap`. Everywhere else the decoder is compared with the plain procedure, so a mistake shared by both would stay hidden. One floor worked by hand anchors the pair. For master codeword 1 the expected reading stays absent at bit 18, now with no posts.

For varied layouts I need a writer that follows any `floor1_params`, so I move the packet writing out of the crafted test into `put_random_floor`. It walks the partitions, writes a master codeword where the class has subclass bits, and picks each post's book from the low bits of that value. It still derives the width of the end posts from the multiplier, not from the lookup, so that the check stays independent of `y_range`. The crafted test keeps its comparison against the codes as written, which is stronger than comparing only against codes read back.

The new test draws 200 layouts. Each has up to 16 classes of one to eight posts, none to three subclass bits, up to 31 partitions within the 63 coded posts that fit, and any multiplier. Six books give codeword lengths from 1 to 14 bits, on both sides of the 10-bit limit on the lookup table in `codebook.h`. The X range goes down to 64, where a floor with all 63 coded posts occupies every position. Each whole floor must end at exactly the number of bits written, and then every byte cut is compared.

One edge case shapes that generator. `oggpack_read` returns -1 past the end of the data, and the plain reader stores the end posts without checking them. If a layout needed no codeword at all, a cut inside the end posts would leave a present floor built on -1, and whether the decoder yields the same values there would have to be checked separately. I therefore give class 0 at least one subclass bit and use it for the first partition. Every crafted floor then reads a codeword after its end posts, and such a cut makes the floor absent. Real files could in theory contain a layout without codewords, but that is probably not something an encoder produces.

The cut loop for crafted packets moves into `check_every_cut`, which both crafted tests share. Because its `ASSERT_EQ` only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing layout stops the test instead of repeating the failure for the layouts that follow. The crafted packets are short, so cutting each one after every byte should remain cheap.

No existing check is given up. The counters that prove both present and absent floors were seen stay, and so do the crafted cases with their 20 rounds. The whole-packet test now also requires agreement on absent floors and end positions. The comment at the top of the file should say that the posts are held to the plain procedure on cut packets too, since that becomes part of what these tests promise.

@@ -1,13 +1,14 @@
 // Floor type 1 post reading on real packets cut at every length: the
 // register-held reader must end each floor where the entry decoder would,
 // and find the floor absent exactly where it would. The unwrapped posts,
-// on real and crafted floors, must be what the plain procedure (a division
-// per post, a branch per choice) gives.
+// on real and crafted floors, in whole packets and cut ones, must be what
+// the plain procedure (a division per post, a branch per choice) gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <random>
@@ -21,8 +22,15 @@
 struct FloorRead {
   bool present;
   long bits;  // the packet reader's position after the floor
+  std::vector<int> posts;  // unwrapped; empty for an absent floor
   bool operator==(const FloorRead &) const = default;
 };
+
+// What a failed comparison shows of a reading.
+void PrintTo(const FloorRead &r, std::ostream *os) {
+  *os << (r.present ? "present" : "absent") << " to bit " << r.bits << ", posts "
+      << testing::PrintToString(r.posts);
+}
 
 // The posts read one entry decode at a time; `codes` (if given) gets the
 // end posts and the coded values.
@@ -129,6 +137,72 @@
   return post;
 }
 
+// The floor at the block's reader as the decoder reads it.
+FloorRead read_fast(vorbis_block *vb, floor1_lookup *look) {
+  const auto *got = static_cast<const int *>(floor1_exportbundle.inverse1(vb, look));
+  return {got != nullptr, oggpack_bits(&vb->packer),
+          got ? std::vector<int>(got, got + look->post_count) : std::vector<int>()};
+}
+
+// The same floor read by the entry decoder and unwrapped plainly.
+FloorRead read_plain(vorbis_block *vb, floor1_lookup *look) {
+  std::vector<int> codes;
+  const bool present = read_with_entry_decoder(vb, look, &codes);
+  const long bits = oggpack_bits(&vb->packer);
+  return {present, bits, present ? plain_unwrap(look, codes) : std::vector<int>()};
+}
+
+// The floors of all channels of the packet last started, in order.
+template <typename Read>
+std::vector<FloorRead> read_channels(test_support::FloorPackets &file, Read read) {
+  std::vector<FloorRead> floors;
+  for (int c = 0; c < file.channels(); ++c) floors.push_back(read(file.block(), file.look(c)));
+  return floors;
+}
+
+// Writes a floor of random content in the layout of `look`, whose book i has
+// codewords of lengths[i] bits, all entries used; end posts anywhere their
+// bits reach. Returns the end posts and the coded values.
+std::vector<int> put_random_floor(backend_test::Bits &b, const floor1_lookup *look,
+                                  const std::vector<int> &lengths, std::mt19937 &rng) {
+  const floor1_params *p = look->params;
+  const auto put_entry = [&](int book) {
+    const int length = lengths[static_cast<size_t>(book)];
+    const auto v = static_cast<unsigned>(rng() & ((1u << length) - 1));
+    b.code(v, length);
+    return static_cast<int>(v);
+  };
+  std::vector<int> codes;
+  const int ybits = p->multiplier == 1 ? 8 : p->multiplier == 4 ? 6 : 7;
+  b.put(1, 1);
+  for (int e = 0; e < 2; ++e) {
+    codes.push_back(static_cast<int>(rng() % (1u << ybits)));
+    b.put(static_cast<unsigned long>(codes.back()), ybits);
+  }
+  for (int i = 0; i < p->partitions; ++i) {
+    const int cls = p->partition_class[i];
+    const int bits = p->class_subclasses[cls];
+    int cval = bits ? put_entry(p->class_master_book[cls]) : 0;
+    for (int k = 0; k < p->class_dimensions[cls]; ++k, cval >>= bits) {
+      const int book = p->class_sub_books[cls][cval & ((1 << bits) - 1)];
+      codes.push_back(book >= 0 ? put_entry(book) : 0);
+    }
+  }
+  return codes;
+}
+
+// Cut after any number of bytes, a crafted floor reads as the plain one.
+void check_every_cut(backend_test::Stream &s, floor1_lookup *look,
+                     const std::vector<unsigned char> &bytes) {
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+    s.start_packet(part);
+    const FloorRead fast = read_fast(s.vb(), look);
+    s.start_packet(part);
+    ASSERT_EQ(fast, read_plain(s.vb(), look)) << "cut to " << cut << " of " << bytes.size();
+  }
+}
+
 TEST(Floor1Posts, RealPacketsCutAnywhereReadAsTheEntryDecoderReadsThem) {
   long present = 0, absent = 0;
   for (const auto &path : test_support::floor_test_files(TEST_DATA_DIR, CORPUS_DIR)) {
@@ -138,18 +212,11 @@
     for (size_t i = 3; i < file.count(); ++i) {
       const size_t size = file.size(i);
       for (size_t cut = 1; cut <= size; cut = cut < 96 ? cut + 1 : std::max(cut + 1, size)) {
-        std::vector<FloorRead> fast, plain;
         if (!file.start(i, cut)) continue;
-        for (int c = 0; c < file.channels(); ++c) {
-          const bool got = floor1_exportbundle.inverse1(file.block(), file.look(c)) != nullptr;
-          fast.push_back({got, oggpack_bits(&file.block()->packer)});
-        }
+        const std::vector<FloorRead> fast = read_channels(file, read_fast);
         ASSERT_TRUE(file.start(i, cut));
-        for (int c = 0; c < file.channels(); ++c) {
-          const bool got = read_with_entry_decoder(file.block(), file.look(c));
-          plain.push_back({got, oggpack_bits(&file.block()->packer)});
-          (got ? present : absent)++;
-        }
+        const std::vector<FloorRead> plain = read_channels(file, read_plain);
+        for (const FloorRead &r : plain) (r.present ? present : absent)++;
         ASSERT_EQ(fast, plain) << "packet " << i << " cut to " << cut << " of " << size;
       }
     }
@@ -166,21 +233,11 @@
     if (!file.ready()) continue;
     for (size_t i = 3; i < file.count(); ++i) {
       if (!file.start(i, file.size(i))) continue;
-      std::vector<std::vector<int>> posts;
-      for (int c = 0; c < file.channels(); ++c) {
-        const floor1_lookup *look = file.look(c);
-        const auto *got =
-            static_cast<const int *>(floor1_exportbundle.inverse1(file.block(), file.look(c)));
-        posts.emplace_back(got ? std::vector<int>(got, got + look->post_count) : std::vector<int>());
-      }
+      const std::vector<FloorRead> fast = read_channels(file, read_fast);
       ASSERT_TRUE(file.start(i, file.size(i)));
-      for (int c = 0; c < file.channels(); ++c) {
-        std::vector<int> codes;
-        if (!read_with_entry_decoder(file.block(), file.look(c), &codes)) continue;
-        ASSERT_EQ(posts[static_cast<size_t>(c)], plain_unwrap(file.look(c), codes))
-            << "packet " << i << " channel " << c;
-        ++floors;
-      }
+      const std::vector<FloorRead> plain = read_channels(file, read_plain);
+      ASSERT_EQ(fast, plain) << "packet " << i;
+      for (const FloorRead &r : plain) floors += r.present ? 1 : 0;
     }
   }
   EXPECT_GT(floors, 0);
@@ -218,7 +275,7 @@
   p.partitions = 8;
   for (int j = 0; j < 8; ++j) p.partition_class[j] = j == 7 ? 1 : 0;
   const int subs[] = {-1, 0, 1, 0};
-  const int bits[] = {0, 8, 16, 8};
+  const std::vector<int> lengths = {8, 16};  // codeword bits of the two books
   for (int k = 0; k < 2; ++k) {
     p.class_dimensions[k] = 8 - k;
     p.class_subclasses[k] = 2;
@@ -232,7 +289,6 @@
     const int range = 1 << c.range_bits;
     std::vector<int> xs;
     for (int x = 1; x < range; ++x) xs.push_back(x);
-    const int ybits = c.multiplier == 1 ? 8 : c.multiplier == 4 ? 6 : 7;
     for (int round = 0; round < 20; ++round) {
       std::shuffle(xs.begin(), xs.end(), rng);
       if (c.order != Order::kShuffled) std::sort(xs.begin(), xs.begin() + 63);
@@ -244,39 +300,65 @@
           static_cast<floor1_lookup *>(floor1_exportbundle.look(s.vd(), &p)));
       ASSERT_TRUE(look);
       Bits b;
-      std::vector<int> codes;
-      b.put(1, 1);
-      for (int e = 0; e < 2; ++e) {
-        codes.push_back(static_cast<int>(rng() % (1u << ybits)));
-        b.put(static_cast<unsigned long>(codes.back()), ybits);
-      }
-      for (int j = 0; j < 8; ++j) {
-        const unsigned cval = rng() & 0xffff;
-        b.code(cval, 16);
-        for (int k = 0; k < 8 - p.partition_class[j]; ++k) {
-          const unsigned sub = (cval >> (2 * k)) & 3;
-          const unsigned v = bits[sub] ? rng() & ((1u << bits[sub]) - 1) : 0;
-          if (bits[sub]) b.code(v, bits[sub]);
-          codes.push_back(static_cast<int>(v));
-        }
-      }
+      const std::vector<int> codes = put_random_floor(b, look.get(), lengths, rng);
       s.start_packet(b);
-      const auto *got = static_cast<const int *>(floor1_exportbundle.inverse1(s.vb(), look.get()));
-      ASSERT_TRUE(got);
-      ASSERT_EQ(std::vector<int>(got, got + 65), plain_unwrap(look.get(), codes)) << round;
+      const FloorRead whole = read_fast(s.vb(), look.get());
+      ASSERT_TRUE(whole.present);
+      ASSERT_EQ(whole.posts, plain_unwrap(look.get(), codes)) << round;
       if (round > 0) continue;
-      // Cut anywhere, the floor ends where the entry decoder ends it.
-      const std::vector<unsigned char> bytes = b.bytes();
-      for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        s.start_packet(part);
-        const FloorRead fast{floor1_exportbundle.inverse1(s.vb(), look.get()) != nullptr,
-                             s.bits_read()};
-        s.start_packet(part);
-        const FloorRead plain{read_with_entry_decoder(s.vb(), look.get()), s.bits_read()};
-        ASSERT_EQ(fast, plain) << "cut to " << cut << " of " << bytes.size();
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(check_every_cut(s, look.get(), b.bytes()));
+    }
+  }
+}
+
+// Floors of random layouts: up to 31 partitions over up to 16 classes of one
+// to eight posts, none to three subclass bits, books of short and long
+// codewords, posts without a book, and positions from crowded to sparse.
+TEST(Floor1Posts, RandomLayoutsReadAndUnwrapAsThePlainProcedure) {
+  const std::vector<int> lengths = {1, 3, 5, 8, 11, 14};
+  const int books = static_cast<int>(lengths.size());
+  std::mt19937 rng(23);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  backend_test::Stream s(1);
+  for (const int length : lengths) s.add_book(backend_test::plain_book(1, 1L << length, length));
+  s.expand_books();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "layout " << round);
+    floor1_params p{};
+    p.multiplier = 1 + below(4);
+    const int classes = 1 + below(16);
+    for (int k = 0; k < classes; ++k) {
+      p.class_dimensions[k] = 1 + below(8);
+      // Class 0, the first partition's, always has a master codeword: a
+      // packet cut within the end posts then leaves the floor absent.
+      p.class_subclasses[k] = k == 0 ? 1 + below(3) : below(4);
+      p.class_master_book[k] = below(books);
+      for (int j = 0; j < 1 << p.class_subclasses[k]; ++j)
+        p.class_sub_books[k][j] = below(books + 1) - 1;
+    }
+    const int wanted = 1 + below(31);
+    int coded = 0;
+    while (p.partitions < wanted) {
+      const int cls = p.partitions == 0 ? 0 : below(classes);
+      if (coded + p.class_dimensions[cls] > FLOOR1_MAX_POSTS - 2) break;
+      p.partition_class[p.partitions++] = cls;
+      coded += p.class_dimensions[cls];
+    }
+    const int range = 1 << (6 + below(10));
+    std::vector<int> xs(static_cast<size_t>(range - 1));
+    std::iota(xs.begin(), xs.end(), 1);
+    std::shuffle(xs.begin(), xs.end(), rng);
+    p.x_list[1] = range;
+    std::copy(xs.begin(), xs.begin() + coded, p.x_list + 2);
+    backend_test::OwnedLook<floor1_lookup, floor1_exportbundle> look(
+        static_cast<floor1_lookup *>(floor1_exportbundle.look(s.vd(), &p)));
+    ASSERT_TRUE(look);
+    backend_test::Bits b;
+    const std::vector<int> codes = put_random_floor(b, look.get(), lengths, rng);
+    const FloorRead written{true, b.bits(), plain_unwrap(look.get(), codes)};
+    s.start_packet(b);
+    ASSERT_EQ(read_fast(s.vb(), look.get()), written);
+    ASSERT_NO_FATAL_FAILURE(check_every_cut(s, look.get(), b.bytes()));
   }
 }
 
@@ -307,19 +389,20 @@
   ASSERT_TRUE(look);
   struct Case {
     unsigned master;
-    bool present;
-    long bits;
-  } const cases[] = {{0, true, 1 + 16 + 1 + 16}, {1, false, 1 + 16 + 1}};
+    FloorRead read;
+  } const cases[] = {
+      // By hand: 50 predicted at 64, code 3 is -2; 44 at 32, code 4 is +2.
+      {0, {true, 1 + 16 + 1 + 16, {40, 60, 48, 46}}},
+      {1, {false, 1 + 16 + 1, {}}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.master);
     Bits b;
     b.put(1, 1).put(40, 8).put(60, 8).code(c.master, 1).code(3, 8).code(4, 8).put(0xFFFF, 16);
     s.start_packet(b);
-    const bool got = floor1_exportbundle.inverse1(s.vb(), look.get()) != nullptr;
-    EXPECT_EQ(FloorRead({got, s.bits_read()}), FloorRead({c.present, c.bits}));
+    EXPECT_EQ(read_fast(s.vb(), look.get()), c.read);
     s.start_packet(b);
-    EXPECT_EQ(read_with_entry_decoder(s.vb(), look.get()), c.present);
-    EXPECT_EQ(s.bits_read(), c.bits);
+    EXPECT_EQ(read_plain(s.vb(), look.get()), c.read);
   }
 }
 
